A new-image listener that is removed while the listeners are being told about an image is still called for that image. Code that has just withdrawn its listener therefore runs once more, after it believes it is finished. Removal should take effect at once, including when the listener removes itself or when a listener registers a further image during its call. Listeners added meanwhile should still wait for the next image, and the calling order should stay as it is. Once the asset manager has had its OnDestroy, its listeners should not be called any more.

AddSpriteAsset stores the new image and then tells the listeners about it. It copies newSpriteEvent into a local variable and calls every function in that copy. The copy is there for a good reason, which the comment gives: a listener may add or remove listeners during its call, and that would disturb a loop over the member itself. The same comment also admits the price, which is that a listener removed during the round is still called in that round.

That price falls on the caller. RemoveNewSpriteListener returns with the entry gone from newSpriteEvent, so the code that called it has every reason to think that its function will not run again. If a round is in progress, the local copy still holds the function and the loop still reaches it. The caller cannot detect this, because neither the call nor its result says that a round is running. Each listener would need its own flag to ignore the late call.

A concrete case shows it. Take three listeners with the ids 1, 2 and 3, and let listener 1 call RemoveNewSpriteListener(2) when "Logo" is registered. Under the present lines the copy holds all three pairs, so the calls are 1, 2, 3, although the member list holds only 1 and 3 from the first call on. The wanted sequence is 1, 3.

The cause is that the round works from a snapshot of the functions. The only thing that it really needs to fix at the start is which listeners are eligible, and the ids already give that. They come from nextListener++, so each new id is higher than every earlier one. The value of nextListener when the round starts therefore separates the listeners that exist now from those that arrive later, and one int replaces the copied vector.

I therefore make the round read the live list. It remembers the lowest id that it has not handled yet, looks up the first listener from that id on, and stops at the end of the list or at the id limit. After each call it searches again instead of advancing an iterator. A removed listener is simply not found, and one that was added during the round has an id at or above the limit.

The lookup can be a binary search. AddNewSpriteListener puts each new pair at the back with the highest id so far, and erasing an element leaves the order of the others alone, so the vector is always sorted by id. The round depends on this property, so I want a comment beside the place where the id is handed out. Otherwise somebody could later insert a listener at the front and break the round without noticing.

I considered keeping the copy and checking each id against the member before the call. It would give the right answer, but it keeps two lists in play and still copies every function up front, including those that are never called. Marking removed entries and sweeping them after the round is the other familiar approach. It needs a count of nested rounds as a further member, which means a change to the class declaration for something that the ids already solve.

A plain loop by index over the member is not enough. If listener 1 removes itself, listener 2 moves into its position and the loop steps over it. Continuing by id avoids this, because the next search starts at 2 wherever that listener now stands. The next id has to be worked out before the call, since the entry it comes from may be gone afterwards.

One copy must remain. A listener that removes itself erases its pair from the vector, and this destroys the stored std::function while its body is still running. A listener that adds another can make the vector reallocate, with the same effect. So the round copies the one function it is about to call and runs that copy. Each call thus still costs one function copy as it does today, and the extra search is negligible beside it.

Nested rounds work without special handling. Suppose listeners 1 and 2 exist, listener 1 registers "Cube" while it hears about "Logo", and listener 2 removes itself on its first call. The inner round calls 1 and then 2, and 2 leaves the list. Today the outer copy still calls 2 a second time. With the live list the outer round searches from id 2, finds nothing and ends, so listener 2 runs once.

Additions keep their present behaviour. With ids 1, 2 and 3 registered, the limit is 4. If listener 1 removes itself and adds a replacement, the replacement gets id 4. The round goes on with 2 and 3, then finds 4, sees that it is not below the limit and stops. The calls are 1, 2, 3, as today, and the next image reaches 2, 3 and 4.

The end of the manager's life belongs to the same question. OnDestroy only resets the static instance pointer, so the component keeps its listeners and would still call them if something registered an image through a pointer it had kept. The asset bootstrap does keep such a pointer. Clearing newSpriteEvent there closes that path. It must happen outside the instance check, because a rejected second component has a list of its own. A round in progress then finds an empty list and ends.

Reading the member between calls does mean that the manager has to outlive the round, which the local copy did not require. The engine keeps an object usable until the end of the frame after its destruction is requested, so a listener that asks for the manager to be destroyed is fine. RemoveNewSpriteListener can use the same search and erase at most one entry. An id that is not registered remains a harmless no-op, as it is now.

Tests should pin the order of calls, not just a count. Useful cases are a listener that removes a later one, one that removes itself with another behind it, one that removes an earlier one that has already run, and one that adds a listener and then sees it called only for the next image. A nested registration with a removal in the inner round deserves its own case, as does registering an image after OnDestroy. The simple case of one listener and one new image must keep giving exactly one call.

@@ -2,16 +2,59 @@
  * Keeps loaded bundles and images in two maps keyed by name, where the first registration of a
  * name wins. The instance is reachable through GetInstance between its Awake and its OnDestroy.
  * The name lists say what there is to load, and UseStreamingFolder can fill them from disk. Each
- * newly registered image triggers the listeners, which can then look it up with FindSprite.
+ * newly registered image starts a round of calls to the listeners, which can then look it up with
+ * FindSprite. A round reads the live list, so removing a listener also cancels a call that was
+ * still ahead of it, while a listener added during the round waits for the next image.
  */
 #include "game/assets/GameAssetManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace pigmora {
+
+namespace {
+
+// A listener together with the id that AddNewSpriteListener gave it.
+using SpriteListener = std::pair<int, std::function<void()>>;
+using SpriteListenerList = std::vector<SpriteListener>;
+
+// The listener with the lowest id that is not below `id`, or the end of the list. Ids only grow
+// and a new listener goes to the back, so the list is always in id order and a binary search
+// finds the place.
+SpriteListenerList::const_iterator FirstListenerFrom(const SpriteListenerList& listeners,
+                                                     int id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const SpriteListener& listener, int wanted) { return listener.first < wanted; });
+}
+
+// Calls the listeners whose ids are below `endId`, in the order they were added. A listener may
+// add or remove listeners, or register another image and so start a round inside this one. Any of
+// these can move the elements of the list, so no iterator is kept across a call: the round only
+// remembers the id to go on from and searches the list again.
+void RunListenerRound(const SpriteListenerList& listeners, int endId) {
+    int nextId = 0;
+    while (true) {
+        auto it = FirstListenerFrom(listeners, nextId);
+        if (it == listeners.end() || it->first >= endId) {
+            return;
+        }
+        // Taken before the call, because the entry may be gone after it.
+        nextId = it->first + 1;
+        // The call runs on a copy: a listener that removes itself destroys the stored function
+        // while its body is still running.
+        const std::function<void()> fn = it->second;
+        fn();
+    }
+}
+
+}  // namespace
 
 GameAssetManager* GameAssetManager::instance = nullptr;
 
@@ -29,6 +72,9 @@
 }
 
 void GameAssetManager::OnDestroy() {
+    // Each component drops its own listeners, a rejected second one too. A round that is still
+    // running then finds no one left to call and ends.
+    newSpriteEvent.clear();
     // A rejected second component also gets here when it is destroyed, and it must not clear the
     // pointer to the first.
     if (instance == this) {
@@ -81,7 +127,8 @@
 }
 
 // An empty image also takes its name, so a later image of that name is refused. A refused image
-// does not notify the listeners.
+// does not notify the listeners. A listener may register images itself; the round for the inner
+// image is then finished before the outer round goes on.
 void GameAssetManager::AddSpriteAsset(const std::string& spriteAssetPath,
                                       std::shared_ptr<const engine::Sprite> newSprite) {
     if (spriteAssets.count(spriteAssetPath) != 0) {
@@ -90,13 +137,9 @@
         return;
     }
     spriteAssets.emplace(spriteAssetPath, std::move(newSprite));
-    // The loop runs over a copy because a listener may add or remove listeners while it is called.
-    // One removed during the round is still called in that round, and one added waits for the next
-    // image.
-    auto listeners = newSpriteEvent;
-    for (auto& [id, fn] : listeners) {
-        fn();
-    }
+    // All present listeners have ids below nextListener. One added while the round runs gets this
+    // id or a higher one, so it waits for the next image.
+    RunListenerRound(newSpriteEvent, nextListener);
 }
 
 std::shared_ptr<const engine::Sprite> GameAssetManager::FindSprite(std::string_view name) const {
@@ -107,15 +150,21 @@
 // The returned id is the only way to remove the listener. The function must not be empty, as
 // calling an empty std::function throws.
 int GameAssetManager::AddNewSpriteListener(std::function<void()> listener) {
+    // The new id is the highest so far and the listener goes to the back. This keeps the list in
+    // id order, which FirstListenerFrom relies on.
     int id = nextListener++;
     newSpriteEvent.emplace_back(id, std::move(listener));
     return id;
 }
 
+// Takes effect at once, also during a round: a listener that has not had its call yet does not get
+// it any more. An id that is not registered is ignored, so removing a listener twice is harmless.
 void GameAssetManager::RemoveNewSpriteListener(int id) {
-    newSpriteEvent.erase(std::remove_if(newSpriteEvent.begin(), newSpriteEvent.end(),
-                                        [id](const auto& l) { return l.first == id; }),
-                         newSpriteEvent.end());
+    auto it = FirstListenerFrom(newSpriteEvent, id);
+    // The search gives the next higher id when this one is gone, so the id must be compared.
+    if (it != newSpriteEvent.cend() && it->first == id) {
+        newSpriteEvent.erase(it);
+    }
 }
 
 // Only builds the image; the caller registers it with AddSpriteAsset. At 100 pixels a unit, a
